A journal configuration can give `arxiv_categories` only as a list of strings or as null, so the short form that people tend to type, such as "cs.CL, cs.LG", is refused. Please accept a single string there as well, with the categories separated by commas or white space. A blank string should mean no categories. Lists and null must keep working as they do now.

The branch for field 10 passes the value to `json::read_optional` with `json::read_string_list`. Null becomes an empty list through `value_or`, and any other value has to satisfy the list reader. That reader expects a JSON array, so a plain string such as "cs.CL" should fail with a type error, and the whole journal fails with it. The other text fields of a journal are plain strings, so writing this one as a string is an easy slip in a hand-written configuration, and its meaning is clear.

I want to decide by the kind of the next token. `Cursor::peek` shows it without consuming anything, so a small reader can take the string form when the kind is `TokenKind::String` and otherwise run the present expression unchanged. Trying the list reader first and falling back when it throws `ReadError` would be worse, because the cursor may already have moved past the token, and a real error inside an array could be hidden. With the check up front, null still gives an empty list, and a number or an object still reaches the list reader and gets whatever error it gets today.

Wrapping the whole string as one list entry would be simpler, but "cs.CL, cs.LG" would then become one category that does not exist, and nothing would report it. arXiv category names contain neither commas nor white space, so splitting at both is safe. Runs of separators have to count as one, otherwise the comma and space in that example would produce an empty entry between the two names. The same rule covers leading and trailing separators, and it turns "" or "  " into an empty list, the same result as null.

For the value "cs.CL, cs.LG", the present code refuses the journal, while the new code stores the two entries cs.CL and cs.LG. For ["cs.CL", "cs.LG"], both give those same two entries. I leave strings inside an array alone: ["cs.CL, cs.LG"] stays a single entry, because changing how lists are read would alter input that is accepted today. The record still holds a vector of strings, so code that uses the parsed journal needs no change. The server also reads request bodies through `journals_from_json`, and since that probably uses the same single-journal reader, it should accept the short form too.

A test should pin down the two-category string, a string with a single category, and one with stray separators such as " cs.CL,, cs.LG ". It should also check that a blank string and null both give an empty list, that an array entry containing a comma is not split, and that a number is still refused. A key placed after the string form in the same object would confirm that exactly one value is consumed. Comparing the parsed record with one read from the array form is a compact way to check most of this.

@@ -14,6 +14,30 @@
 using json::Cursor;
 using json::FieldSet;
 using json::Token;
+
+// Splits "cs.CL, cs.LG" at commas and white space, neither of which occurs in a category name.
+// A run of separators counts as one, so no entry is ever empty and a blank text gives no entries.
+std::vector<std::string> split_categories(std::string_view text) {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::vector<std::string> categories;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(separators, start);
+    categories.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return categories;
+}
+
+// Takes a list of strings, one string naming several categories, or null, meaning none. The
+// entries of a list are kept as they stand; only the single string is split.
+std::vector<std::string> read_categories(Cursor& in) {
+  if (in.peek().kind == json::TokenKind::String) {
+    return split_categories(json::read_string(in));
+  }
+  return json::read_optional<std::vector<std::string>>(in, json::read_string_list)
+      .value_or(std::vector<std::string>{});
+}
 
 JournalConfig read_journal(Cursor& in) {
   JournalConfig journal;
@@ -38,9 +62,8 @@
       // Takes 0 to 4294967295; -1 is refused, and so is 50.0, which is tokenised as a double.
       journal.max_results = json::read_u32(in);
     } else if (field == 10) {
-      // Only the category list may be null, meaning none.
-      journal.arxiv_categories =
-          json::read_optional<std::vector<std::string>>(in, json::read_string_list).value_or(std::vector<std::string>{});
+      // Only the categories may be null, and only they have a second, shorter form.
+      journal.arxiv_categories = read_categories(in);
     } else {
       *texts[field] = json::read_string(in);
     }
